The sprite drawing tests only check which kind of call reaches the painter. They never look at where the quad, polygon or rectangle lands, which picture it carries or what tint it has, so a sprite drawn in the wrong place or colour would still pass. The path for painters that cannot turn a picture, where an upright quad is drawn as a plain sprite and any other is filled as a polygon, has no test here either. Please cover both, so that mistakes in a sprite's position, picture or tint are caught.

RecordingPainter writes down the name of each drawing call and, for a polygon or a quad, its points. It ignores the rectangle, the colour and the SpriteAsset pointer, because those parameters are unnamed in its overrides. A test built on it can therefore tell that something was drawn, but has no way to ask with which picture or in which tint.

The drawer test shows the consequence. It draws a found picture turned by 30 degrees, then a missing picture at the same turn, then the missing picture upright, and compares painter.calls with "quad", "polygon" and "rect". The points in painter.quad are recorded, yet that test leaves them unread.

Take a concrete case. The object has no position set and the view has a 200 x 100 screen at 10 pixels a unit, so the default 1 x 1 unit sprite is centred on pixel (100, 50). At 30 degrees its top-left corner belongs at about (93.17, 48.17). If the drawer passed a quad shifted 50 pixels to the right, that corner would be at about (143.17, 48.17), and the present check would still see "quad" and pass. With the corners compared, the x coordinate is off by 50 against a tolerance of 1e-3 and the test fails.

The second gap is the default body of DisplayPainter::drawSpriteQuad. The interface promises that it draws an upright, unflipped quad through drawSprite and any other quad as a polygon in the tint, for painters that cannot turn a picture. RecordingPainter overrides the function and always records "quad", so the default can never run through it.

I could write a second painter class that simply leaves drawSpriteQuad alone. It would have to repeat the other pure virtual functions only to record the same things. A flag on the existing painter, turnsPictures, is smaller: when it is false, the override hands the call to DisplayPainter::drawSpriteQuad, and the drawSprite or fillPolygon call that follows is recorded by the same object. It defaults to true, so the existing drawer test keeps recording "quad".

The painter also gains box, color and picture, which hold the values of the latest rectangle, polygon or picture call. I prefer plain fields to a list of full call records, because the tests can look at them directly after each draw. The price is that a field survives a call that has no argument for it, so the tests also compare the call names, which prove that the expected function ran.

expectCorners currently takes a bare array of four points. Recorded points live in a vector, which is empty if the expected call never came, and reading four elements from it would be undefined behaviour. I make the helper take a vector and assert its size first. A fatal assertion there returns from the helper alone, which matters in the drawer test: the code after it still runs and clears the shared resolver that refers to a local picture. The existing spriteCorners loop then wraps its array in a vector and compares the same values as before.

For a picture quad the order of the corners is part of the meaning, since a mirrored picture covers the same box. For a polygon in one colour it is not: which corner comes first and which way round the outline runs cannot be seen. I do not want to pin an order that the interface does not promise, so polygons get their own comparison, expectOutline, which accepts any starting corner and both directions.

Comparing the polygon as a mere set of points would be simpler, but too weak. Four right points joined in a crossing order draw a bow tie instead of a box. Because expectOutline walks the points with a step of 1 or n - 1 modulo n, neighbours must stay neighbours, and the bow tie is rejected.

The 30 degree corners are needed by two tests, so they become one constant. The top-left corner (-0.5, 0.5) turns to about (-0.6830127, 0.1830127). At 10 pixels a unit, with y flipped, that is (93.169873, 48.169873). The other three follow in the same way, and opposite corners are symmetric about (100, 50). I write the numbers out instead of calling spriteCorners for the expectation, since otherwise a mistake there would move both sides together.

For the default path I call drawSpriteQuad directly with fixed quads. The upright one from (110, 35) to (130, 45) must arrive as a "sprite" call with the box {110, 35, 20, 10}. The flipX quad covers the same pixels but starts at (130, 35), and must arrive as a "polygon" with four points. With the painter as it is now, both would be recorded as "quad". I include flipY and a half turn because they also cover exactly this box, so a check that looks only at the sides being level would confuse them with the upright quad. A quarter turn covers a different box.

A last test goes through the registered sprite drawer with the same kind of painter. An upright picture, a flipped one and one turned by 30 degrees should give "sprite", "polygon" and "polygon", with the picture kept in the first case. I have not checked whether the drawer sends an upright picture through drawSprite or drawSpriteQuad, and the expectation does not depend on it, since both end in drawSprite here.

The tint is {0.25, 0.5, 0.75, 0.5}, four values that are not all alike and not the default white, so a forgotten or replaced colour shows up. SpriteRenderer describes its picture as tinted by color, and DisplayList says that a missing picture draws as a box in its colour. Scene lighting belongs to drawWorld, which these tests do not call, so the colour should probably reach the painter unchanged. That makes an exact comparison reasonable.

Positions keep the tolerance of 1e-3, because the turn goes through sine and cosine. The existing expectations on call names stay exactly as they are, and the new checks sit beside them. The first comment of the tests should also mention what the painter is given, since it speaks only of where pictures land and of batching.

@@ -1,5 +1,5 @@
-// Where a sprite renderer's picture lands when turned, scaled or flipped, and that batching
-// keeps the drawing order.
+// Where a sprite renderer's picture lands when turned, scaled or flipped, what a painter is given
+// to draw it with (also one that cannot turn pictures), and that batching keeps the drawing order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,41 @@
     // Names of the drawing calls in the order they came. The clip calls below add nothing, so a
     // test compares drawn shapes alone.
     std::vector<std::string> calls;
+    // What the latest rectangle, polygon or picture was drawn with. A call leaves the fields it
+    // has no argument for as they were.
     std::vector<Vec2> quad;
-    void fillRect(const Rect&, Color) override { calls.push_back("rect"); }
+    Rect box;
+    Color color;
+    const SpriteAsset* picture = nullptr;
+    // False makes this a painter that cannot turn a picture: a quad then goes the interface's
+    // default way, and the call it ends in is the one written down.
+    bool turnsPictures = true;
+    void fillRect(const Rect& r, Color c) override {
+        calls.push_back("rect");
+        box = r;
+        color = c;
+    }
     void fillCircle(Vec2, float, Color) override { calls.push_back("circle"); }
-    void fillPolygon(const Vec2* p, int n, Color) override {
+    void fillPolygon(const Vec2* p, int n, Color c) override {
         calls.push_back("polygon");
         quad.assign(p, p + n);
-    }
-    void drawSprite(const SpriteAsset*, const Rect&, Color) override { calls.push_back("sprite"); }
-    void drawSpriteQuad(const SpriteAsset*, const Vec2 c[4], Color) override {
+        color = c;
+    }
+    void drawSprite(const SpriteAsset* sprite, const Rect& r, Color tint) override {
+        calls.push_back("sprite");
+        picture = sprite;
+        box = r;
+        color = tint;
+    }
+    void drawSpriteQuad(const SpriteAsset* sprite, const Vec2 c[4], Color tint) override {
+        if (!turnsPictures) {
+            DisplayPainter::drawSpriteQuad(sprite, c, tint);
+            return;
+        }
         calls.push_back("quad");
+        picture = sprite;
         quad.assign(c, c + 4);
+        color = tint;
     }
     void drawText(std::string_view, Vec2, int, bool, Color) override { calls.push_back("text"); }
     void pushClip(const Rect&) override {}
@@ -41,12 +65,47 @@
 // Compares corner by corner in the order given, not as a set of points: a mirrored picture covers
 // the same box as an upright one, and only the order of its corners tells them apart. The
 // tolerance takes up the rounding of the turn and the pixel conversion.
-void expectCorners(const Vec2 got[4], const std::vector<Vec2>& want, const std::string& label) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].x, want[static_cast<size_t>(i)].x, 1e-3) << label << " corner " << i;
-        EXPECT_NEAR(got[i].y, want[static_cast<size_t>(i)].y, 1e-3) << label << " corner " << i;
-    }
-}
+void expectCorners(const std::vector<Vec2>& got, const std::vector<Vec2>& want,
+                   const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << label << " corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << label << " corner " << i;
+    }
+}
+
+// Compares outlines filled with one colour. The corner they start at and the way round they run
+// cannot be seen, so any will do, but neighbours must stay neighbours.
+void expectOutline(const std::vector<Vec2>& got, const std::vector<Vec2>& want,
+                   const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    const size_t n = want.size();
+    bool same = false;
+    for (size_t start = 0; start < n; ++start) {
+        // A step of n - 1 walks backwards, modulo n.
+        for (size_t step : {size_t{1}, n - 1}) {
+            bool all = true;
+            for (size_t i = 0; i < n; ++i)
+                all = all && (got[(start + i * step) % n] - want[i]).length() < 1e-3f;
+            same = same || all;
+        }
+    }
+    EXPECT_TRUE(same) << label << " has another outline";
+}
+
+void expectBox(const Rect& got, const Rect& want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label;
+    EXPECT_NEAR(got.w, want.w, 1e-3) << label;
+    EXPECT_NEAR(got.h, want.h, 1e-3) << label;
+}
+
+// A 1 x 1 unit picture turned 30 degrees about pixel (100, 50), at 10 px a unit. Its top-left
+// corner (-0.5, 0.5) turns to (-0.6830127, 0.1830127).
+const std::vector<Vec2> kUnitTurned30 = {{93.169873f, 48.169873f},
+                                         {101.830127f, 43.169873f},
+                                         {106.830127f, 51.830127f},
+                                         {98.169873f, 56.830127f}};
 
 }  // namespace
 
@@ -120,7 +179,39 @@
         r->offset = c.offset;
         Vec2 corners[4];
         DisplayList::spriteCorners(*r, view, corners);
-        expectCorners(corners, c.corners, c.label);
+        expectCorners(std::vector<Vec2>(corners, corners + 4), c.corners, c.label);
+    }
+}
+
+TEST_F(SpriteQuadTest, APainterThatCannotTurnPicturesFillsATurnedOrFlippedQuad) {
+    SpriteAsset picture;
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    struct Case {
+        const char* label;
+        std::vector<Vec2> corners;
+        const char* call;
+    };
+    // The first four cover the very same pixels: only the order of the corners tells the upright
+    // picture from the others.
+    const std::vector<Case> cases = {
+        {"upright", {{110, 35}, {130, 35}, {130, 45}, {110, 45}}, "sprite"},
+        {"flipX", {{130, 35}, {110, 35}, {110, 45}, {130, 45}}, "polygon"},
+        {"flipY", {{110, 45}, {130, 45}, {130, 35}, {110, 35}}, "polygon"},
+        {"turned 180", {{130, 45}, {110, 45}, {110, 35}, {130, 35}}, "polygon"},
+        {"turned 90", {{115, 50}, {115, 30}, {125, 30}, {125, 50}}, "polygon"},
+    };
+    for (const Case& c : cases) {
+        RecordingPainter painter;
+        painter.turnsPictures = false;
+        painter.drawSpriteQuad(&picture, c.corners.data(), tint);
+        EXPECT_EQ(painter.calls, (std::vector<std::string>{c.call})) << c.label;
+        EXPECT_EQ(painter.color, tint) << c.label;
+        if (std::string(c.call) == "sprite") {
+            EXPECT_EQ(painter.picture, &picture) << c.label;
+            expectBox(painter.box, {110, 35, 20, 10}, c.label);
+        } else {
+            expectOutline(painter.quad, c.corners, c.label);
+        }
     }
 }
 
@@ -143,10 +234,17 @@
     go->transform().setLocalEulerAngles({0, 0, 30});
     auto* r = go->addComponent<SpriteRenderer>();
     r->sprite = "Arm";
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    r->color = tint;
     RecordingPainter painter;
     (*DisplayList::drawerFor(SpriteRenderer::staticType()))(*r, view, painter);
+    EXPECT_EQ(painter.picture, &picture);
+    EXPECT_EQ(painter.color, tint);
+    expectCorners(painter.quad, kUnitTurned30, "found");
     r->sprite = "No Such Picture";
     (*DisplayList::drawerFor(SpriteRenderer::staticType()))(*r, view, painter);
+    EXPECT_EQ(painter.color, tint);
+    expectOutline(painter.quad, kUnitTurned30, "missing");
     // Without a turn the same missing picture is an upright box again, and a plain rectangle will
     // do.
     go->transform().setLocalEulerAngles({0, 0, 0});
@@ -155,6 +253,36 @@
     // go before the test returns.
     DisplayList::setSpriteResolver(nullptr);
     EXPECT_EQ(painter.calls, (std::vector<std::string>{"quad", "polygon", "rect"}));
+    EXPECT_EQ(painter.color, tint);
+    expectBox(painter.box, {95, 45, 10, 10}, "missing, upright");
+}
+
+TEST_F(SpriteQuadTest, ASpriteKeepsItsPlaceOnAPainterThatCannotTurnPictures) {
+    SpriteAsset picture;
+    DisplayList::registerBuiltInDrawers();
+    DisplayList::setSpriteResolver([&](const std::string&) { return &picture; });
+    CameraView view;
+    view.screen = {200, 100};
+    view.pixelsPerUnit = 10;
+    GameObject* go = GameObject::create("Arm");
+    auto* r = go->addComponent<SpriteRenderer>();
+    r->sprite = "Arm";
+    RecordingPainter painter;
+    painter.turnsPictures = false;
+    const DisplayList::Drawer& draw = *DisplayList::drawerFor(SpriteRenderer::staticType());
+    draw(*r, view, painter);
+    EXPECT_EQ(painter.picture, &picture);
+    expectBox(painter.box, {95, 45, 10, 10}, "upright");
+    r->flipX = true;
+    draw(*r, view, painter);
+    expectOutline(painter.quad, {{95, 45}, {105, 45}, {105, 55}, {95, 55}}, "flipX");
+    r->flipX = false;
+    go->transform().setLocalEulerAngles({0, 0, 30});
+    draw(*r, view, painter);
+    expectOutline(painter.quad, kUnitTurned30, "turned 30");
+    // As above: the resolver refers to a local of this test.
+    DisplayList::setSpriteResolver(nullptr);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"sprite", "polygon", "polygon"}));
 }
 
 TEST(QuadBatch, JoinsRunsOfOneTextureAndKeepsTheOrder) {
